When a pixel check in the story screen tests fails, the output is hard to read. Colours appear as single decimal numbers, and a line that is missing from the window is reported only as false instead of true. One message even says that a line "is not drawn" when the failure means that it was drawn.

The failure texts of the checks for an expected colour and for a shown line should name the pixel and give its colours as red, green and blue. The checks on the band's edges should say what they expect. What the tests accept must stay the same.

These tests look at single pixels of the window and the Stage, so a failure is only useful if it says which pixel is wrong and what it holds. At present Line_Shown returns a bool that combines two conditions: the window equals the Stage at the line's middle pixel, and the Stage differs from the story's background there. When EXPECT_TRUE(Line_Shown(line)) fails, the output is "Actual: false" plus at most a line number. It does not tell whether the line was never drawn on the Stage or was drawn but never reached the window. Those are two different faults in the story screen.

The direct comparisons have a different weakness. Pixel is an unsigned 32-bit integer, so ASSERT_EQ prints it in decimal. Suppose the window holds 660510 at px = 150, py = 160 while the Stage holds 2896444. The present text gives those two numbers followed by "150, 160", and I have to split them into bytes to learn that they are Rgb(10, 20, 30) and Rgb(44, 50, 60). The checks on the rows just above and below the band append only px, so the row has to be worked out from the expression and the traced line.

I want the text to come from the check itself, so I make Line_Shown return a ::testing::AssertionResult and add a small Has_Colour helper for comparisons with a known colour. GoogleTest prints the message of such a result inside its normal failure output. For the example above, the new text reads "(150, 160) is Rgb(10, 20, 30), not Rgb(44, 50, 60)". The Rgb notation is the one the colour constants are written in, so a reported colour can be searched for directly.

The alternative is to append more text with << at every assertion, as the present code does with px and py. That would repeat the coordinates and the colour formatting at each call, and Line_Shown would still hide its three colours from the caller. A custom printer for Pixel is no better, because Pixel is only an alias of std::uint32_t and the printer would affect every unsigned integer of that type.

Line_Shown is used in both directions, since the button test expects line 3 not to be shown. For that reason I attach the message to the success result as well as to the failure result. EXPECT_FALSE negates the AssertionResult and keeps its message, so an unexpectedly visible line 3 also reports its place and its colours on the window, the Stage and the background. The condition stays window == stage && stage != empty, so every input passes or fails exactly as before.

One existing text is misleading. In the button test, the loop over the lines from 3 onwards compares the Stage with the background and reports "line 3 is not drawn" on failure, although the comparison fails precisely when something was drawn there. I change the wording to "must not be drawn", which reads correctly in failure output. In the deactivation test the trailing << line becomes redundant, because Line_Shown now names the line itself. I also give the 3000 ms bound there a short explanation.

Three checks on the edges of the revealed band have no text at all, so I add one to each. The two EXPECT_NE checks keep their form: they can only fail when the pixel equals kBackground, so the colour is already known and only the intent is missing. The check at x - 2 expects kBackground itself, so it goes through Has_Colour. The ASSERT checks inside the pixel loops stay fatal, otherwise one broken band could produce a failure for each of its pixels.

No additional test case is needed, because the change affects only what a failing check prints. What has to hold is that each comparison keeps its coordinates, its expected colour and its severity. The helpers need nothing beyond std::to_string, the Red, Green and Blue functions that come with Pixel, and GoogleTest. In the passing case Has_Colour returns before it builds any string, so the loops over whole bands do not format text for pixels that are correct.

@@ -48,10 +48,27 @@
   static int Left(int line) { return Centred_Text_Left(StoryLines[std::size_t(line)].text, kStoryCentre, kStoryFont); }
   static int Width(int line) { return Text_Width(StoryLines[std::size_t(line)].text, kStoryFont); }
   static int Top(int line) { return StoryLines[std::size_t(line)].y; }
-  // Whether the window shows the line's middle glyph pixel.
-  bool Line_Shown(int line) {
+  // A colour in the notation of the constants, for the failure texts.
+  static std::string Colour_Text(Pixel p) {
+    return "Rgb(" + std::to_string(Red(p)) + ", " + std::to_string(Green(p)) + ", " + std::to_string(Blue(p)) + ")";
+  }
+  // Whether the surface has the wanted colour at (x, y); the failure text
+  // names the place and both colours.
+  static ::testing::AssertionResult Has_Colour(const Surface& surface, int x, int y, Pixel wanted) {
+    const Pixel found = surface.At(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Colour_Text(found) << ", not "
+                                         << Colour_Text(wanted);
+  }
+  // Whether the window shows the line's middle glyph pixel. The text goes with
+  // both outcomes, so that EXPECT_FALSE reports the colours too.
+  ::testing::AssertionResult Line_Shown(int line) {
     const int x = Left(line) + Width(line) / 2, y = Top(line) + 15;
-    return form->Window().At(x, y) == Stage.Picture().At(x, y) && Stage.Picture().At(x, y) != Story_Background(x, y);
+    const Pixel window = form->Window().At(x, y), stage = Stage.Picture().At(x, y), empty = Story_Background(x, y);
+    const bool shown = window == stage && stage != empty;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "line " << line << " at (" << x << ", " << y << "): window " << Colour_Text(window) << ", Stage "
+           << Colour_Text(stage) << ", background " << Colour_Text(empty);
   }
   Pixel Story_Background(int x, int y) const { return background.At(x, y); }
 
@@ -116,12 +133,12 @@
     const bool last = line == 4 || line == 8 || line == 12 || line == 14;
     for (int px = x - 1; px < x + w + 2; ++px) {
       for (int py = y + 7; py < y + (last ? 25 : 23); ++py)
-        ASSERT_EQ(form->Window().At(px, py), Stage.Picture().At(px, py)) << px << ", " << py;
+        ASSERT_TRUE(Has_Colour(form->Window(), px, py, Stage.Picture().At(px, py))) << "the band is finished";
       if (first) {
-        ASSERT_EQ(form->Window().At(px, y + 6), kBackground) << px;
+        ASSERT_TRUE(Has_Colour(form->Window(), px, y + 6, kBackground)) << "the row above the band is not revealed";
       }
       if (last) {
-        ASSERT_EQ(form->Window().At(px, y + 25), kBackground) << px;
+        ASSERT_TRUE(Has_Colour(form->Window(), px, y + 25, kBackground)) << "the row below the band is not revealed";
       }
     }
     if (first) {
@@ -130,9 +147,9 @@
     if (last) {
       EXPECT_NE(Stage.Picture().At(x + w - 1, y + 25), kBackground) << "and below it";
     }
-    EXPECT_NE(form->Window().At(x, y + 7), kBackground);
-    EXPECT_NE(form->Window().At(x + w - 1, y + 22), kBackground);
-    EXPECT_EQ(form->Window().At(x - 2, y + 10), kBackground);
+    EXPECT_NE(form->Window().At(x, y + 7), kBackground) << "the band's first row is revealed";
+    EXPECT_NE(form->Window().At(x + w - 1, y + 22), kBackground) << "and so is the text's last column";
+    EXPECT_TRUE(Has_Colour(form->Window(), x - 2, y + 10, kBackground)) << "left of the band nothing is revealed";
     // A band of W columns takes W + 99 steps of at least 4 ms.
     least_ms += 4.0 * (w + 4 + 99);
   }
@@ -152,7 +169,7 @@
   EXPECT_FALSE(Line_Shown(3));
   for (int line = 3; line <= kStoryLineCount; ++line) {
     const int x = Left(line) + Width(line) / 2, y = Top(line) + 15;
-    EXPECT_EQ(Stage.Picture().At(x, y), background.At(x, y)) << "line " << line << " is not drawn";
+    EXPECT_TRUE(Has_Colour(Stage.Picture(), x, y, background.At(x, y))) << "line " << line << " must not be drawn";
   }
   Run_For(3000);
   EXPECT_FALSE(Flags.StoryScreen);
@@ -164,8 +181,8 @@
   background = Stage.Picture();
   story_start = Now_Ms();
   Start_Story_With(InputEvent::Deactivated, 1000);
-  EXPECT_LT(Now_Ms() - story_start, 3000);
-  for (int line = 1; line <= kStoryLineCount; ++line) EXPECT_TRUE(Line_Shown(line)) << line;
+  EXPECT_LT(Now_Ms() - story_start, 3000) << "the deactivation ends the pauses";
+  for (int line = 1; line <= kStoryLineCount; ++line) EXPECT_TRUE(Line_Shown(line));
   EXPECT_TRUE(Flags.StoryScreen);
 }
 }  // namespace
